The filter fuzz target only ever runs the filter language over a live request's query. The program also builds filters from a request copy, whose keys are in lower case and come out in sorted order, and that form gets no fuzzing at all. Each random query should be checked in both forms, with the same ordering flag and Firebird version, and a refusal in one form must not keep the other from being checked. Inputs already saved for this target should still decode to the same live query, and the literal writers should still receive the same bytes.

The target fills a `web::QueryParams` with random keys and values, wraps it in one `TQueryFilter`, and passes that to `getFilter` inside a `try`. `TQueryFilter` has a second constructor, which takes a `TRequestValue`, the map that a request copy stores its query in. Background jobs and other work that outlives the request probably filter through that form. Since `f` is always built from `q`, the branches of `find` and `forEach` that read the map never run here, so this is a coverage gap and not a wrong check.

The two forms really do give `getFilter` different dictionaries. The live view matches keys exactly as sent and enumerates them in arrival order. The copy holds its keys in lower case, and a `std::map` enumerates them sorted. A mixed-case key such as `orderBy` therefore arrives as `orderby`, and conditions may be joined in another order. `checkStatementText` should hold for both, because the filter language makes the same promise about its text whichever view it reads.

I want both forms to run on every input instead of letting a random bool choose between them. Another `ConsumeBool` would shift the bytes that later reads take, so a saved input would no longer decode the way it does now. Deriving the copy from the finished `q` consumes nothing from the provider. The live query, the ordering flag and the bytes left for the literal writers all stay as they are. The cost is a second `getFilter` call per input, which I accept because both results are checked against the same random data.

The ordering flag needs some care. At present `p.ConsumeBool()` sits inside the `getFilter` call, and repeating that expression for the second form would read the provider again and could give the two forms different flags. I read it once into `withOrder`, right after the loop that builds `q`. It is still the first read after the query and still comes before `ConsumeRemainingBytesAsString`, so its value for a given input does not change.

The `try` also has to surround each form separately. With both calls in one block, a `std::runtime_error` from the live query would skip the copy, and random values are probably refused often. I move the call and its handler into `checkFilter`, which takes the filter, the flag and the version, and call it twice. The handler keeps its meaning: `std::runtime_error` is a refusal, and any exception of another kind still escapes and is reported as a crash.

`makeRequestCopy` lowers only the ASCII letters A to Z, so random bytes above 127 pass through unchanged and the locale plays no part. Two keys can become equal once lowered, and `emplace` then keeps the value that came first. That follows the rule `TQueryFilter` states for a repeated key. Whether the real request copy settles such a clash the same way still has to be checked, but either choice is a valid dictionary for this target. The map is a named local because `TQueryFilter` stores only a pointer to it.

Take the entries `CODIGO` = `1`, `codigo` = `2` and `orderBy` = `nome desc`, in that order. Today `getFilter` sees only the live view, which has three distinct keys. With the change it sees that same view first, and then a copy with two keys: `codigo` with the value `1` and `orderby` with the value `nome desc`. If the query has no entries, the copy is an empty map, and the filter over it still points at a dictionary, just as the live one does.

I do not compare the two texts with each other. Sorting and merged keys can legitimately make them differ, so an equality check would abort on correct behaviour. What the target should pin down is the existing rule, applied to each form: literals closed, and no separator or comment opener outside them. The opening comment of the target should also say that the dictionaries are tried in both forms.

@@ -1,4 +1,5 @@
 // libFuzzer target: random query dictionaries through the filter language,
+// each as a live request's query and as a request copy's,
 // plus the literal writers it relies on. Besides crashes, hangs and leaks it
 // checks that every produced text keeps its literals closed and carries no
 // statement separator or comment outside them.
@@ -11,6 +12,7 @@
 
 #include "foundation/models/filter_language.h"
 #include "foundation/models/model_base.h"
+#include "foundation/requests/request_copy.h"
 #include "foundation/text/sql_literals.h"
 
 namespace {
@@ -86,6 +88,32 @@
   return v;
 }
 
+// The same query in the form a request copy holds: keys in lower case, enumerated sorted. Of keys
+// that become equal the first value stays, as TQueryFilter does for a repeated key.
+TRequestValue makeRequestCopy(const web::QueryParams& q) {
+  TRequestValue copy;
+  for (const auto& [k, v] : q.entries()) {
+    std::string key = k;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    copy.emplace(std::move(key), v);
+  }
+  return copy;
+}
+
+// Runs one form of the query through the filter language and checks the text it gives. Each form
+// has its own handler, so a refusal of one does not keep the other from running.
+void checkFilter(const TQueryFilter& f, bool withOrder, int version) {
+  // Only std::runtime_error counts as a refusal; an exception of another kind leaves the target
+  // and is reported as a crash.
+  try {
+    checkStatementText(TLibFunctionsDatabase::getFilter(TFuzzModel::classInfo(), &f, withOrder, version));
+  } catch (const std::runtime_error&) {
+    // Refusals are answers.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,14 +126,12 @@
                                       : p.ConsumeRandomLengthString(12);
     q.add(std::move(key), makeValue(p));
   }
-  const TQueryFilter f(q);
-  // Only std::runtime_error counts as a refusal; an exception of another kind leaves the target
-  // and is reported as a crash.
-  try {
-    checkStatementText(TLibFunctionsDatabase::getFilter(TFuzzModel::classInfo(), &f, p.ConsumeBool(), version));
-  } catch (const std::runtime_error&) {
-    // Refusals are answers.
-  }
+  // Read once, so that both forms get the same flag. The copy is derived from q and takes no input
+  // of its own, which keeps the meaning of saved inputs.
+  const bool withOrder = p.ConsumeBool();
+  checkFilter(TQueryFilter(q), withOrder, version);
+  const TRequestValue copy = makeRequestCopy(q);
+  checkFilter(TQueryFilter(copy), withOrder, version);
   // Takes all the input that is left, so it has to follow every other use of p. The same bytes
   // then go to each literal writer directly.
   const std::string rest = p.ConsumeRemainingBytesAsString();
